Hit-testing probably runs on every mouse movement, so it is a natural place to save work, but the scaling tests are too thin to let anyone rewrite it safely. The fractional length cases beside the negative one all round away from zero, neighbouring rectangles are compared only left to right, and hit points are checked one by one at chosen places. Please tighten the tests so that a faster hit test or length rounding that moves a button's edge by a pixel, at any common display scale, fails here. Program behaviour must stay as it is.

The code worth making faster is HitTest, together with the ScaleLength and ScaleRect arithmetic it probably rests on. It takes a mouse position, a dpi and a visibility predicate, and I infer that it is called for mouse movement as well as clicks. None of that code lives in this test file, so nothing here can make it faster directly. What I can do here is pin the results exactly, so that a cheaper implementation can be tried without moving a button by a pixel.

Lengths come first, because everything else is built on them. Around the negative case, ItemHeightAt150 is 25.5 and becomes 26, FontAt125 is 13.75 and becomes 14, FontAt175 is 22.75 and becomes 23, and -4.5 becomes -5. Each of these moves away from zero. A rewrite that always rounds away from zero would satisfy all four, although the contract is the nearest pixel.

I therefore want cases whose fraction is below one half. A length of 413 at 120 dpi is 516.25, so the expected value is 516, while rounding away from zero gives 517. A length of 475 at 168 dpi is 831.25 and must give 831. On the negative side, -1 at 120 dpi is -1.25 and must give -1. The usual integer shortcut of adding half the divisor and then dividing gives (-120 + 48) / 96 there, which truncates to 0, so this case also guards against that shortcut.

The neighbour loop has a gap of a different kind. It scales two rectangles that meet side by side and compares first.Right() with second.left, but it says nothing about a pair that meets top to bottom. A rewrite of ScaleRect that handles the two axes separately could scale the height on its own and still pass that loop. Checking a stacked pair with the same position and size values closes the gap using the loop that is already there. At 144 dpi, top 1 and height 1 must give edges 2 and 3, so the lower rectangle has to start at 3.

For HitTest, the first welcome cases in the table are at 192 dpi, where every edge is exactly doubled and no rounding takes place. I add the unscaled corners at 96 dpi, since 100% is where a special fast path is most tempting: 413, 450 and 496, 472 hit, and 497, 460 misses. I also add the two opposite corners at 144 dpi. There the left edge is 619.5, the right edge 745.5 and the bottom edge 709.5, which round to 620, 746 and 710, so the first pixel is 620, 675 and the last is 745, 709.

Single points still leave most edges unchecked. The obvious optimisation is to divide the mouse position once by the scale and compare it with the unscaled rectangles, instead of scaling each rectangle. At 120 dpi the welcome Next starts at 516, but 516 / 1.25 is 412.8, which truncates to 412 and misses a left edge of 413. The same truncation happens to be right for the corners I add at 144 dpi: 620 goes back to 413 and 745 goes back to 496. A handful of table entries can therefore look convincing while that shortcut is wrong at another scale.

For that reason I add a sweep over each hot-spot of the four screens at 96, 120, 144, 168, 192 and 240 dpi. For each one it takes the columns just outside and just inside the left and right edges, and the rows in the same way, which makes sixteen points. HitTest has to agree at each point with a deliberately plain search: of the visible hot-spots whose ScaleRect result contains the point, the last one wins. This is the contract the header gives, where later hot-spots lie on top.

The comparison value is computed and not a fixed expectation, because hot-spots may overlap. One pixel outside a button is not necessarily empty, so expecting null there would be an assumption about the layout. The sweep also runs a second time with the probed hot-spot hidden, so an implementation that picks the topmost rectangle first and asks about visibility afterwards would fail wherever something lies beneath.

The plain search relies on ScaleRect, so a mistake in ScaleRect itself would shift both sides of the comparison together. The literal numbers in the length and point tables cover that side, which is why I want both kinds of check. I considered sweeping every pixel of each screen, but a rectangle's result can only change at its edges, so the extra points would cost test time and add little.

The expectations follow from the documented rounding and stacking rules, so they should hold for the program as it stands. The opening comment should mention the sweep, because it describes how the checks build on one another. The plain search takes a std::function, so the file should include the functional header itself. When somebody does speed up HitTest, a failure in the sweep will name the position and the dpi, which is enough to work out the edge by hand.

@@ -2,10 +2,13 @@
  * Checks how lengths, rectangles, pictures and mouse positions designed at 96 dpi are carried over
  * to other display scales. Lengths are rounded first, then rectangles are built on the same
  * rounding, and a picture size is led back to its design size. The final table joins these rules
- * in HitTest, which must find a button at the place where the scaled picture draws it.
+ * in HitTest, which must find a button at the place where the scaled picture draws it. A sweep
+ * along the edges of every hot-spot then holds HitTest to ScaleRect, so that it can be made faster
+ * without moving a button.
  */
 #include "ui/logic/screen/DpiScale.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,7 +43,10 @@
                     LengthCase{"ItemHeightAt150", 17, 144, 26},            // 25.5
                     LengthCase{"FontAt125", 11, 120, 14},                  // 13.75
                     LengthCase{"FontAt175", 13, 168, 23},                  // 22.75
+                    LengthCase{"NextLeftAt125", 413, 120, 516},            // 516.25, down
+                    LengthCase{"PictureWidthAt175", 475, 168, 831},        // 831.25, down
                     LengthCase{"NegativeHalvesAwayFromZero", -3, 144, -5}, // -4.5
+                    LengthCase{"NegativeToTheNearest", -1, 120, -1},       // -1.25
                     LengthCase{"Zero", 0, 192, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
@@ -64,6 +70,10 @@
                 const Rect first = ScaleRect({left, 1, width, 3}, dpi);
                 const Rect second = ScaleRect({left + width, 1, 5, 3}, dpi);
                 EXPECT_EQ(first.Right(), second.left) << dpi << " " << left << " " << width;
+                // The same pair stacked: the position and size now run downwards.
+                const Rect upper = ScaleRect({1, left, 3, width}, dpi);
+                const Rect lower = ScaleRect({1, left + width, 3, 5}, dpi);
+                EXPECT_EQ(upper.Bottom(), lower.top) << dpi << " " << left << " " << width;
             }
         }
     }
@@ -152,6 +162,14 @@
     Points, ScaledHitTest,
     testing::Values(
         // The welcome Next lies at 413, 450, 84 x 23 at 100%.
+        HitCase{"WelcomeNextAt100", ScreenId::Welcome, 413, 450, 96, HotSpotId::WelcomeNext},
+        HitCase{"WelcomeNextLastPixelAt100", ScreenId::Welcome, 496, 472, 96,
+                HotSpotId::WelcomeNext},
+        HitCase{"WelcomeNextRightEdgeAt100", ScreenId::Welcome, 497, 460, 96, std::nullopt},
+        // At 150% its edges 619.5, 745.5 and 709.5 round up to 620, 746 and 710.
+        HitCase{"WelcomeNextAt150", ScreenId::Welcome, 620, 675, 144, HotSpotId::WelcomeNext},
+        HitCase{"WelcomeNextLastPixelAt150", ScreenId::Welcome, 745, 709, 144,
+                HotSpotId::WelcomeNext},
         HitCase{"WelcomeNextAt200", ScreenId::Welcome, 826, 900, 192, HotSpotId::WelcomeNext},
         HitCase{"WelcomeNextLastPixelAt200", ScreenId::Welcome, 993, 945, 192,
                 HotSpotId::WelcomeNext},
@@ -164,5 +182,46 @@
                 HotSpotId::DestinationChange}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// HitTest's rule in its plainest form: of the visible hot-spots whose scaled rectangle holds the
+// point, the last in stacking order.
+std::optional<HotSpotId> TopmostAt(ScreenId screen, int x, int y, int dpi,
+                                   const std::function<bool(HotSpotId)>& isVisible) {
+    std::optional<HotSpotId> topmost;
+    for (const HotSpot& spot : HotSpotsOf(screen)) {
+        if (isVisible(spot.id) && ScaleRect(spot.rect, dpi).Contains(x, y)) {
+            topmost = spot.id;
+        }
+    }
+    return topmost;
+}
+
+// Compares the two just outside and just inside each edge, where a rounding slip shows.
+void ExpectAgreementAtEdges(ScreenId screen, const Rect& rect, int dpi,
+                            const std::function<bool(HotSpotId)>& isVisible) {
+    for (int x : {rect.left - 1, rect.left, rect.Right() - 1, rect.Right()}) {
+        for (int y : {rect.top - 1, rect.top, rect.Bottom() - 1, rect.Bottom()}) {
+            const HotSpot* hit = HitTest(screen, x, y, dpi, isVisible);
+            const std::optional<HotSpotId> found = hit ? std::optional(hit->id) : std::nullopt;
+            EXPECT_EQ(found, TopmostAt(screen, x, y, dpi, isVisible))
+                << x << ", " << y << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(HitTestEdgesTest, AgreesWithTheScaledRectangles) {
+    for (ScreenId screen :
+         {ScreenId::Welcome, ScreenId::Destination, ScreenId::Chooser, ScreenId::Quit}) {
+        for (int dpi : {96, 120, 144, 168, 192, 240}) {
+            for (const HotSpot& spot : HotSpotsOf(screen)) {
+                const Rect rect = ScaleRect(spot.rect, dpi);
+                ExpectAgreementAtEdges(screen, rect, dpi, [](HotSpotId) { return true; });
+                // Hidden, it must leave the point to whatever lies beneath.
+                ExpectAgreementAtEdges(screen, rect, dpi,
+                                       [&spot](HotSpotId id) { return id != spot.id; });
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorkal::ui
